The thread tests check too little around a mount name that comes and goes. A worker that opens a file present in both roots accepts either root's content, a translated path is only measured for length, and a failed open is passed over without asking why. Stubs and listings are not held open across an unmount, and the per-thread last error is not tested. The header promises all of this to hosts that use several threads. Please make the thread tests check root order, translation, failure reasons, survival after unmount and each thread's own last error.

The library's header makes several promises about threads. The mount table may be used from any thread at any time. A stub or enumeration opened through a mount stays usable after its name is unmounted. The last error is kept per thread. TableWorker exercises the first promise, but it asks very little of the answers it gets, and I want this test file to hold the library to the other two as well.

The weakest spot is the read through "flux:which.txt". The worker accepts both "first" and "second", yet the header says that the roots of one name are searched in the order they were added. As long as the mounting thread adds the first directory before it appends the second, the file in the first root must always win. Content from the second root would mean that the search order broke under concurrency, and the present condition lets exactly that through.

Take a worker that reads "second" as an example. Under the present condition, seen != "first" is true and seen != "second" is false, so no failure is recorded. With the new condition, seen != "first" alone decides, and the worker records ": read second". A worker that reads "first" passes in both cases, so a correct library sees no difference.

A stricter check on which.txt alone would never show that the second root is used at all. I therefore put a file only.txt in the second directory alone. An open of "flux:only.txt" has three legitimate outcomes: the name is not mounted, the name is mounted but the second root is not there yet, or the content is "only". The first two are failures with VESKFS_ERR_NOT_MOUNTED and VESKFS_ERR_NOT_FOUND, and the worker accepts no other code.

The failed open of which.txt is narrower. Whenever the name is mounted, the first root has the file, so the only acceptable reason for a null stub is VESKFS_ERR_NOT_MOUNTED. Today the null case falls through silently, and a half-built mount that answers "not found" would look the same as an unmounted name.

The translation has a similar gap. The worker calls veskFSVeskToSyspath and compares the length with sizeof path, which is 512. A translation that leads to the second directory's which.txt, or to a garbled path of 40 characters, passes because 40 is less than 512. In the new code a non-zero length that fits leads to veskfsCreateFile on the resulting path, and the content must be "first".

I prefer opening the translated path to comparing its text. A text comparison would tie this test to how the root and the rest are joined, which is a matter for the translation tests. Opening it asks the question that a host cares about, and it is safe against the race: the file stays on disk whether or not "flux:" is still mounted by then. If the open gives NULL, veskfsRead returns 0 for it and veskfsCloseFile ignores it, so the empty text simply counts as a failure.

The listing of the changing name gets the same treatment. Both directories receive a part/ subdirectory, with a.txt in the first and b.txt in the second. A walk of "flux:part/" may see a.txt alone or both names, depending on when it was opened, but never b.txt alone and never an empty set. I compare sets of bare names, because the header leaves the order of entries to the system.

None of this shows that something opened through a name survives the unmount. TableWorker deletes its flux stub right after the read, so an unmount may or may not fall inside that short window. Demanding a minimum for flickerSeen would make the result depend on the scheduler. I would rather have a separate test that forces the order of events.

In that test each worker opens a stub and a listing through "held:" and then counts itself in opened. The main thread waits until the count reaches kThreads, unmounts the name and then sets gone. Each worker reads the file in pieces of 512 bytes, so the unmount can fall between two reads. It then waits for gone and goes through the file and the listing a second time. The first pass covers the overlap, and the second pass is certain to run without the mount, whatever the scheduler does. A worker whose open fails still counts itself first, so the main thread cannot hang on it.

I let directory and archive roots take turns in that test, because they probably own different things. An archive mount holds one open archive file for every stub, so its lifetime after an unmount is the more delicate case. The data is 48 KiB, deflated in the archive, which also means that the seek back to the start has to work after the name is gone. Once the name is removed, Translate must return an empty string, which confirms that the second pass really runs without a mount.

The last error needs its own test, because a single shared slot could still look right when all threads fail for the same reason. I give the eight threads four different failures: a missing file, an unmounted name, a NULL path and a mount under a name already taken. Thread 0 expects VESKFS_ERR_NOT_FOUND and thread 1 expects VESKFS_ERR_NOT_MOUNTED. With a shared slot, thread 0 would soon read thread 1's code between its own failure and its check, and the test would report it.

Between the failure and the check, each thread yields and then opens here.txt successfully. That widens the window for interference and also pins down the header's rule that a successful call leaves the last error as it was. The main thread fails with a NULL path before it starts the workers. A new thread must nevertheless begin with VESKFS_ERR_NONE, and after the join the main thread must still see VESKFS_ERR_BAD_ARGUMENT.

The walking and reading steps recur in these checks, so two small helpers carry them. The workers keep collecting their failures as text, and the main thread reports them after the join. The comments at the top of the file and above TableWorker have to follow, since the latter still allows either root's file. I leave the library itself alone: each expectation comes from the header, and the tests only ask for what it already promises.

@@ -13,7 +13,12 @@
 //
 // The second test shares the mount table itself: eight workers open stubs,
 // translate and list by vesk path while one thread mounts, layers and unmounts
-// a name over and over.
+// a name over and over. Whenever that name is there it must show its roots in
+// the order they were added.
+//
+// The other tests unmount a name under the stubs and listings opened through
+// it, read one archive from every thread, and let the threads fail for
+// different reasons, each of which must stay with its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,9 +229,28 @@
   int flickerSeen = 0;  // opens of the changing name that found it mounted
 };
 
-// Opens through a name that stays mounted must always work; through the name
-// that comes and goes, an open either fails or gives one of its two roots'
-// files whole, never anything else.
+// The bare names a walk gives from where it stands to its end.
+std::set<std::string> NamesLeft(veskfsEnumHandle* walk) {
+  std::set<std::string> names;
+  while (veskfsMoveNext(walk)) {
+    char* name = nullptr;
+    if (veskfsGetName(walk, &name)) names.insert(name);
+    veskfsFreeName(name);
+  }
+  return names;
+}
+
+// What one read of a stub gives, at most size bytes.
+std::string ReadUpTo(StreamStub* stub, uint32_t size) {
+  std::string data(size, '\0');
+  data.resize(stub->read(stub->file, &data[0], size));
+  return data;
+}
+
+// Opens through a name that stays mounted must always work. The name that comes
+// and goes is either not mounted, and the last error says so, or shows its roots
+// in order: the first root's file where both have one, and what only the second
+// root has once that root is there.
 void TableWorker(int index, const std::string& shared, TableWork& work) {
   for (int round = 0; round < kTableRounds; ++round) {
     const std::string where =
@@ -243,13 +267,33 @@
       char text[16] = {};
       const uint32_t got = stub->read(stub->file, text, sizeof text - 1);
       const std::string seen(text, got);
-      if (seen != "first" && seen != "second") work.failures.push_back(where + ": read " + seen);
+      if (seen != "first") work.failures.push_back(where + ": read " + seen);
       ++work.flickerSeen;
       veskFSDeleteStub(stub);
+    } else if (veskfsLastError() != VESKFS_ERR_NOT_MOUNTED) {
+      work.failures.push_back(where + ": the file of both roots failed for a wrong reason");
+    }
+    if (StreamStub* stub = veskFSCreateStub("flux:only.txt", 0)) {
+      if (ReadUpTo(stub, 32) != "only") work.failures.push_back(where + ": the second root's file");
+      veskFSDeleteStub(stub);
+    } else if (veskfsLastError() != VESKFS_ERR_NOT_MOUNTED &&
+               veskfsLastError() != VESKFS_ERR_NOT_FOUND) {
+      work.failures.push_back(where + ": the second root's file failed for a wrong reason");
     }
     char path[512];
     const uint32_t length = veskFSVeskToSyspath("flux:which.txt", path, sizeof path);
-    if (length >= sizeof path) work.failures.push_back(where + ": translation too long");
+    if (length >= sizeof path) {
+      work.failures.push_back(where + ": translation too long");
+    } else if (length > 0) {
+      // The file is on disk whether or not the name is still mounted.
+      veskfsFileHandle* file = veskfsCreateFile(path, 0);
+      char text[16] = {};
+      const uint32_t got = veskfsRead(file, text, sizeof text);
+      if (std::string(text, got) != "first") {
+        work.failures.push_back(where + ": translated to " + path);
+      }
+      veskfsCloseFile(file);
+    }
     if (veskfsEnumHandle* walk = veskFSCreateEnum("tree:common/list/")) {
       int count = 0;
       while (veskfsMoveNext(walk)) ++count;
@@ -257,6 +301,15 @@
       veskfsCloseEnum(walk);
     } else {
       work.failures.push_back(where + ": veskFSCreateEnum on the stable mount");
+    }
+    if (veskfsEnumHandle* walk = veskFSCreateEnum("flux:part/")) {
+      const std::set<std::string> one = {"a.txt"};
+      const std::set<std::string> both = {"a.txt", "b.txt"};
+      const std::set<std::string> names = NamesLeft(walk);
+      if (names != one && names != both) work.failures.push_back(where + ": changing listing");
+      veskfsCloseEnum(walk);
+    } else if (veskfsLastError() != VESKFS_ERR_NOT_MOUNTED) {
+      work.failures.push_back(where + ": the changing listing failed for a wrong reason");
     }
   }
 }
@@ -267,6 +320,9 @@
   for (int i = 0; i < kListed; ++i) temp_.WriteFile("common/list/f" + std::to_string(i), "x");
   temp_.WriteFile("first/which.txt", "first");
   temp_.WriteFile("second/which.txt", "second");
+  temp_.WriteFile("second/only.txt", "only");
+  temp_.WriteFile("first/part/a.txt", "a");
+  temp_.WriteFile("second/part/b.txt", "b");
   ASSERT_TRUE(MountWith("tree:", temp_.path(), VESKFS_MOUNT_READ_ONLY));
   const std::string first = temp_ / "first";
   const std::string second = temp_ / "second";
@@ -307,6 +363,59 @@
     for (const std::string& failure : work[t].failures) ADD_FAILURE() << failure;
   }
   EXPECT_GT(mounts, 0);
+}
+
+// In each round the workers open a stub and a listing through one name, the main
+// thread unmounts it while they read, and they go over both again once it is
+// gone. Directory and archive roots take turns.
+TEST_F(ThreadTest, WhatIsOpenedThroughANameOutlivesItsMount) {
+  const std::string data = Pattern(31, kSharedBytes);
+  const std::string more = "more";
+  temp_.WriteFile("held/part/data.bin", data);
+  temp_.WriteFile("held/part/more.bin", more);
+  temp_.WriteFile("held.zip", MakeZip({{"part/data.bin", data, true}, {"part/more.bin", more}}));
+  const std::set<std::string> listed = {"data.bin", "more.bin"};
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(MountWith("held:", temp_ / (round % 2 == 0 ? "held" : "held.zip"), 0));
+    std::atomic<int> opened{0};
+    std::atomic<bool> gone{false};
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        StubPtr stub = OpenStub("held:part/data.bin", 0);
+        veskfsEnumHandle* walk = veskFSCreateEnum("held:part/");
+        opened.fetch_add(1, std::memory_order_release);
+        if (!stub || walk == nullptr) {
+          failures[t].push_back("nothing opened");
+          veskfsCloseEnum(walk);
+          return;
+        }
+        // Small reads, so that the unmount can fall between two of them.
+        std::string read;
+        for (std::string chunk = ReadUpTo(stub.get(), 512); !chunk.empty();
+             chunk = ReadUpTo(stub.get(), 512))
+          read += chunk;
+        if (read != data) failures[t].push_back("the file during the unmount");
+        if (NamesLeft(walk) != listed) failures[t].push_back("the listing during the unmount");
+        while (!gone.load(std::memory_order_acquire)) std::this_thread::yield();
+        if (stub->seek(stub->file, 0, SEEK_SET) != 0 || ReadUpTo(stub.get(), kSharedBytes) != data)
+          failures[t].push_back("the file after the unmount");
+        veskfsReset(walk);
+        if (NamesLeft(walk) != listed) failures[t].push_back("the listing after the unmount");
+        veskfsCloseEnum(walk);
+      });
+    }
+    while (opened.load(std::memory_order_acquire) < kThreads) std::this_thread::yield();
+    veskFSUnmountPath("held:");
+    EXPECT_EQ(Translate("held:part/data.bin"), "");
+    gone.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      for (const std::string& what : failures[t])
+        ADD_FAILURE() << "round " << round << ", thread " << t << ": " << what;
+    }
+  }
 }
 
 // One archive mounted once, read by every thread at once: each stub has its
@@ -353,5 +462,46 @@
   }
 }
 
+// Neighbouring threads fail for different reasons at once; each must find its
+// own reason, also after a call of its own that succeeds.
+TEST_F(ThreadTest, EachThreadKeepsItsOwnLastError) {
+  temp_.WriteFile("here.txt", "here");
+  ASSERT_TRUE(MountWith("tree:", temp_.path(), 0));
+  struct Way {
+    int32_t code;
+    bool (*fails)(const char* root);
+  };
+  const Way ways[] = {
+      {VESKFS_ERR_NOT_FOUND, [](const char*) { return !OpenStub("tree:missing.txt", 0); }},
+      {VESKFS_ERR_NOT_MOUNTED, [](const char*) { return !OpenStub("nowhere:here.txt", 0); }},
+      {VESKFS_ERR_BAD_ARGUMENT, [](const char*) { return veskfsOpenDir(nullptr) == nullptr; }},
+      {VESKFS_ERR_EXISTS, [](const char* root) { return veskFSMount("tree:", root, 0) == 0; }},
+  };
+  EXPECT_EQ(veskfsOpenDir(nullptr), nullptr);  // the main thread's own error
+  std::vector<std::vector<std::string>> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Way& way = ways[t % 4];
+      for (int round = 0; round < kTableRounds; ++round) {
+        // None at the start of the thread, and none after each clearing.
+        if (veskfsLastError() != VESKFS_ERR_NONE) failures[t].push_back("an error too early");
+        if (!way.fails(temp_.path().c_str())) failures[t].push_back("a call did not fail");
+        std::this_thread::yield();
+        if (!OpenStub("tree:here.txt", 0)) failures[t].push_back("a good open failed");
+        const int32_t seen = veskfsLastError();
+        if (seen != way.code) failures[t].push_back("last error " + std::to_string(seen));
+        veskfsClearError();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_BAD_ARGUMENT);
+  veskfsClearError();
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& what : failures[t]) ADD_FAILURE() << "thread " << t << ": " << what;
+  }
+}
+
 }  // namespace
 }  // namespace veskfs::test
